The tool listing tells a client each tool's description and input schema, but not how the tool behaves. A client therefore has to assume that a call such as `get_hrv` might change data or reach outside services, and it may ask the user to confirm a plain read. It also has no readable title to display.

Give every listed tool the protocol's standard `annotations` member, holding a short human-readable `title`, `readOnlyHint` true and `openWorldHint` false. The names, descriptions, input schemas and order of the listing stay as they are, and so does calling a tool.

For each tool, `list_result` writes the description and a deep copy of the input schema, and then pushes the object into the array. Nothing in that object says whether the tool reads or writes, or where its data comes from. The knowledge exists in the program, because the tool bodies are documented as opening the database read-only, but it never reaches the client.

The silence matters because the protocol gives the missing hints pessimistic defaults. When `readOnlyHint` is absent, a client should assume false, and when `openWorldHint` is absent, it should assume true. A cautious client can therefore treat `get_sleep` like a tool that modifies something on a remote service, and probably asks the user before running it. Descriptions such as "Return sleep metrics" suggest otherwise to a person, but a client should not have to derive a permission decision from prose.

Take `get_hrv` as an example. Today its entry has a description and an `inputSchema`, and no member about behaviour. With the change the same entry also carries `"annotations":{"title":"Heart rate variability","readOnlyHint":true,"openWorldHint":false}`. For `get_sync_status` the hints are identical and the title is "Sync status". The description and schema assignments are untouched, and the new member comes after them.

The title is the one part that differs from tool to tool, so it belongs in `ToolSpec`, next to the name and the description. I put it second, between those two. That position has a useful effect: if someone adds a tool and forgets the title, the description moves into the title's place and the `Params` value ends up where a `std::string_view` is expected, so the table does not compile. A title at the end of the struct would silently default to an empty view instead.

The awkward point is getting the title from the table into the listing. `ToolRoute` has a name, a description, a schema pointer and a handler, and it is declared in the header, which I want to leave alone for a listing detail. So `tool_title` looks the title up in `kTools` by name. The table has eight entries and a listing is a rare request, so a linear search per tool costs nothing worth avoiding.

I also considered relying on the route index matching the table index. That fails inside `list_result`, because the listing is sorted by name and works with pointers to routes rather than positions. Looking up by name does not depend on order. The registry builds its routes from `kTools`, so the search finds an entry for each route. The function still needs a return value after the loop, and returning the name itself gives a usable label there instead of an empty one.

The two hints are the same for all eight tools, so I write them once in `tool_annotations` rather than adding two boolean columns with identical values to the table. If a tool that writes is ever added, the hints must move into `ToolSpec`, and the comment above the function says so. Until then, per-tool flags would only offer sixteen chances to mistype a value.

I considered sending `destructiveHint` and `idempotentHint` as well. The protocol gives them meaning only for tools that are not read-only, so next to `readOnlyHint` true they would add bytes and no information. `openWorldHint` is different, because it is independent of the read-only question and its default is the wrong one here. The tools answer from the local database file, and even `get_sync_status` reports a stored sync run rather than starting one, so false is the honest value.

The protocol has had `annotations` since revision 2025-03-26, while the server also knows 2024-11-05. The `tools/list` method calls `list_result()` without telling it the negotiated revision, so an older client receives the extra member too. JSON readers on that side probably ignore members they do not know, and making the listing depend on the revision would need a different signature. Newer revisions also allow a `title` directly on the tool. I keep only the one inside `annotations`, because it covers every revision that has annotations and avoids sending the same text twice.

The hints are advice to the client and change nothing about how a call is carried out. `tool_annotations` is used only while the listing is being built, and the table's handlers and `Params` values keep their values. The schema is still copied from the shared member as before, and the annotations are a separate object, so tools that share a schema do not end up sharing a title.

Two comments need attention. The one above `ToolSpec` speaks of both views, which becomes wrong once there are three, and it should also say that the routes do not carry the title. The overview at the top describes what listing does, so it should mention the annotations. The new views point to string literals like the existing ones, so lifetime is not a concern.

A test should go through the listing and check that each of the eight entries has an `annotations` object with a non-empty string `title`, `readOnlyHint` true and `openWorldHint` false. It should also pin one or two exact titles, for example "Heart rate variability" for `get_hrv` and "Activity details" for `get_activity`, because a lookup that returned the wrong row would still pass the general check. Comparing the title with the tool's name is worthwhile too, since equality would reveal the fallback. If an existing test compares a whole listed entry literally, it would need the new member, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns constant tables of parameter fields and tool texts into one route per tool, then answers
  * listing and calling from those routes. The constructor first builds the schemas as members; each
  * route then points at one of them, so tools with the same parameters share a schema. Listing
- * copies the schemas into its result. Calling matches the name, makes sure there is an arguments
- * value and passes it on to the handler without checking it against the schema, which only tells
- * the client what to send.
+ * copies the schemas into its result and gives each tool its annotations: a title to show to people
+ * and the hints that the tool only reads, and only local data. Calling matches the name, makes sure
+ * there is an arguments value and passes it on to the handler without checking it against the
+ * schema, which only tells the client what to send.
  */
 #include "mcp/tool_registry.h"
 
@@ -118,10 +119,13 @@
 // switch, or its route would keep a null schema.
 enum class Params { DayRange, ListActivities, GetActivity, None };
 
-// Both views refer to string literals, so the routes can copy the views and stay valid for the
-// life of the program.
+// All three views refer to string literals, so the routes can copy the name and the description and
+// stay valid for the life of the program. A route does not carry the title; the listing looks it up
+// with tool_title. The title stands before the description so that an entry without one does not
+// compile.
 struct ToolSpec {
   std::string_view name;
+  std::string_view title;
   std::string_view description;
   Params params;
   ToolHandler handler;
@@ -129,25 +133,28 @@
 
 // The tools, in the order the registry is built.
 constexpr ToolSpec kTools[] = {
-    {"get_daily_summary", KORVANE_DAY_TOOL_DESCRIPTION("Return daily summary metrics"),
-     Params::DayRange, &get_daily_summary},
-    {"get_sleep", KORVANE_DAY_TOOL_DESCRIPTION("Return sleep metrics"), Params::DayRange,
+    {"get_daily_summary", "Daily summary",
+     KORVANE_DAY_TOOL_DESCRIPTION("Return daily summary metrics"), Params::DayRange,
+     &get_daily_summary},
+    {"get_sleep", "Sleep", KORVANE_DAY_TOOL_DESCRIPTION("Return sleep metrics"), Params::DayRange,
      &get_sleep},
-    {"get_resting_hr", KORVANE_DAY_TOOL_DESCRIPTION("Return resting heart rate"), Params::DayRange,
-     &get_resting_hr},
-    {"get_hrv", KORVANE_DAY_TOOL_DESCRIPTION("Return heart rate variability metrics"),
-     Params::DayRange, &get_hrv},
-    {"list_activities",
+    {"get_resting_hr", "Resting heart rate",
+     KORVANE_DAY_TOOL_DESCRIPTION("Return resting heart rate"), Params::DayRange, &get_resting_hr},
+    {"get_hrv", "Heart rate variability",
+     KORVANE_DAY_TOOL_DESCRIPTION("Return heart rate variability metrics"), Params::DayRange,
+     &get_hrv},
+    {"list_activities", "Activities",
      "List Garmin activities with optional date range, sport, and row limit filters. Dates are "
      "YYYY-MM-DD.",
      Params::ListActivities, &list_activities},
-    {"get_activity", "Return one Garmin activity by id, optionally including lap summaries.",
+    {"get_activity", "Activity details",
+     "Return one Garmin activity by id, optionally including lap summaries.",
      Params::GetActivity, &get_activity},
-    {"get_data_overview",
+    {"get_data_overview", "Data overview",
      "List discovered GarminDB files with table counts and date ranges. Here that is the one "
      "database, garmin.db.",
      Params::None, &get_data_overview},
-    {"get_sync_status",
+    {"get_sync_status", "Sync status",
      "Return the last Garmin sync run and how fresh the data is, or null if no sync has been "
      "attempted.\n\n"
      "`latest_data` gives the most recent day with data per metric. Garmin dates overnight "
@@ -160,6 +167,29 @@
 };
 
 #undef KORVANE_DAY_TOOL_DESCRIPTION
+
+// The title of the tool called `name`. The routes are built from kTools, so each of them finds its
+// entry here; any other name is returned as its own title.
+std::string_view tool_title(std::string_view name) {
+  for (const ToolSpec& t : kTools) {
+    if (t.name == name) return t.title;
+  }
+  return name;
+}
+
+// What a client may show and assume about a tool before it calls it. The hints are the same for
+// all tools, since each of them only reads; a tool that writes would need hints of its own in
+// ToolSpec. `destructiveHint` and `idempotentHint` are left out because they have a meaning only
+// for tools that are not read-only.
+Json tool_annotations(std::string_view name) {
+  Json annotations = Json::object();
+  annotations["title"] = tool_title(name);
+  // Clients take a missing hint as false here, and may then ask the user before each call.
+  annotations["readOnlyHint"] = true;
+  // Clients take a missing hint as true here, but the answers come from the local database.
+  annotations["openWorldHint"] = false;
+  return annotations;
+}
 
 }  // namespace
 
@@ -204,6 +234,8 @@
     // A deep copy: the result owns its JSON, and the four day tools each carry the full schema
     // although they share one member.
     tool["inputSchema"] = *r->input_schema;
+    // Only advice to the client; call() does not look at it.
+    tool["annotations"] = tool_annotations(r->name);
     tools.push_back(std::move(tool));
   }
   Json result = Json::object();
